The link option tests walk just one command line, and it holds valid options only. A missing value there would make the test loop forever instead of failing, and the options that were read never go through CheckLinkOptions, although parsing and checking belong together for a front end. Please cover several whole command lines: usable ones, ones that stop at a bad option, and ones that parse but are refused afterwards. Each should pin the options, the leftover arguments, the stopping place and the reason. A failing command line should also be identifiable by all its arguments.

The present walk test has a single fixed argument list: a trace file, a foreign -style fusion pair, --simulate=demo and --virtual-time. It loops over the list, collects what TakeLinkOption does not recognise, and compares the resulting options and leftovers. That is the happy path of a front end and no more.

The weak point is the loop condition. The body compares the returned step with LinkOptionStep::NotLinkOption and ignores every other result. Taken is harmless, because TakeLinkOption has moved i. Failed is not, because i stays on the same argument and the for header has no increment. The comment beside the loop admits this and asks that the list hold only valid options.

Take the line scan, --simulate=demo, --virtual-time=yes, --trace, t.txt. Under the present loop, scan goes into others and i becomes 1, then --simulate=demo is taken and i becomes 2. At index 2 the call returns Failed and leaves i at 2, so the same call repeats without end. A test that hangs is worse than one that fails, since it names neither the option nor the reason.

With the new loop, the step is kept in a variable and the while condition stops as soon as it is Failed. For the same line the walk ends with i at 2, others holding scan, Simulate set to demo, and both VirtualTime and Trace untouched. The error is "--virtual-time takes no value". All of that can be compared, including the fact that the trace option behind the failure has not been read.

The second gap is that the walk never reaches CheckLinkOptions. The two functions are separate steps by design, and the header says that combinations are checked afterwards. A front end therefore depends on the options from one being the right input for the other. Testing each step with its own hand-built sets is useful, but it does not show a real command line going through both.

An empty trace name shows why that matters. For --simulate, demo, --trace= the walk moves from 0 to 2 and then to 3, and leaves Trace holding an empty string, not an empty optional. Only CheckLinkOptions turns that down, with "--trace needs a file name". The present walk has no such line. In the new table this row expects a stop at 3, the options with the empty text, and that reason.

I turn the walk into a table, because the neighbouring tests already work that way and each further command line then costs one row. A row holds the arguments, the expected options, the leftovers, the index where the walk stops, and the start of the refusal. I considered a separate test for failures, but it would repeat the same loop, and the loop is precisely the part that is easy to get wrong.

One refusal field is enough for both steps. If the walk ends in Failed, the refusal is the error from TakeLinkOption, otherwise it is whatever CheckLinkOptions returns. The stopping index tells the two apart: it equals the number of arguments when the whole line was read, and points at the bad option when it was not. Two text fields would leave one of them empty in every row.

Comparing a refusal needs the same care that the check test already takes: an empty expectation means there must be no problem, a non-empty one is a prefix, and the text must be a single line. I move that comparison into ExpectRefusal and call it from both tests. The assertions stay the same, so the check table loses nothing. Copying the branch would leave two versions to keep in step.

There is one subtlety in moving an ASSERT into a helper. ASSERT_TRUE returns only from the function it stands in, so a missing refusal now ends ExpectRefusal and the surrounding table goes on to its next row. Before, it ended the whole check test. That is an improvement, because one wrong row no longer hides the ones after it. The dereferences below the ASSERT remain protected, since they sit in the same helper. I also stream the expected text there, because a missing refusal has no text of its own to show.

Labels need attention as well. The single-option test labels a row with its first argument only, so --simulate with a value and a bare --simulate would give the same label. For whole command lines this would be worse, since the interesting argument is often further along. testing::PrintToString from GoogleTest prints the whole vector, including an empty one, so the special text for an empty list is no longer needed. I use it in both places that have arguments to show.

The rows themselves should rest only on behaviour that is already settled. I keep the existing line as the first row, with its stop at 6 and no refusal. A row with --virtual-time and scan parses to the end at 2 and is then refused, because virtual time works only with --simulate. A row ending in a bare --simulate checks that a value missing at the end is noticed at index 2, after a trace name has been read, and that this trace name is kept.

I leave out lines whose outcome the header does not state, such as an option given twice or a link option standing where a value is expected. Pinning those would turn a guess about the implementation into a requirement. The chosen rows use messages that follow from the options' documented rules, and the prefix comparison keeps to the way reasons are already matched.

Finally, a few comments have to follow. The introduction speaks of one whole line and of both tables, and neither is right once the walk has its own table. The note on indexAfter explains that its rows start at index 0, so it is the natural place to say that WalkCase covers later positions. The warning about valid options only disappears together with the loop it described, and the new comment explains why a failed option has to end the walk. The test names stay as they are, so any filter on them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments turn into LinkOptions and which combinations are refused.
- * TakeLinkOption is first given one option at a time, then looped over a whole line the way a
+ * TakeLinkOption is first given one option at a time, then looped over whole lines the way a
  * caller would use it. CheckLinkOptions gets finished option sets of its own, because parsing and
  * checking are separate steps: an empty trace name is taken by the first and turned down by the
- * second. Both tables build their options with the same helper.
+ * second. All tables build their options with the same helper.
  */
 #include "app/link_options.h"
 
@@ -20,7 +20,7 @@
     LinkOptionStep step;
     // Each row starts at index 0, so this is the number of arguments used up: 2 for a value in its
     // own argument, 1 for the "=" form or a plain switch, 0 when the option failed or is not a
-    // link option.
+    // link option. WalkCase covers options further along the line.
     std::size_t indexAfter;
     LinkOptions options;
     std::string error;
@@ -38,6 +38,22 @@
     o.VirtualTime = virt;
     o.Trace = std::move(trace);
     return o;
+}
+
+// Checks a refusal against the start of its expected text; an empty start means none is expected.
+void ExpectRefusal(const std::optional<std::string>& refusal, const std::string& start) {
+    if (start.empty()) {
+        // The streamed text is evaluated only when the expectation fails, which is when there is
+        // a refusal to dereference.
+        EXPECT_FALSE(refusal.has_value()) << *refusal;
+        return;
+    }
+    // Has to be an ASSERT, since the lines below dereference the refusal.
+    ASSERT_TRUE(refusal.has_value()) << "expected: " << start;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // check.
+    EXPECT_EQ(refusal->rfind(start, 0), 0u) << *refusal;
+    EXPECT_EQ(refusal->find('\n'), std::string::npos);
 }
 
 TEST(LinkOptions, TakeLinkOptionReadsOneSharedOption) {
@@ -72,7 +88,7 @@
         {{}, LinkOptionStep::NotLinkOption, 0, {}, ""},
     };
     for (const TakeCase& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         LinkOptions options;
         std::string error;
         std::size_t index = 0;
@@ -84,24 +100,66 @@
     }
 }
 
+struct WalkCase {
+    std::vector<std::string> arguments;
+    LinkOptions options;
+    std::vector<std::string> others;  // arguments that are not link options, in order
+    std::size_t stoppedAt;            // index of the failed option, else the argument count
+    std::string refusal;              // start of the reason from either step, empty if usable
+};
+
 TEST(LinkOptions, TakeLinkOptionWalksAWholeCommandLine) {
-    const std::vector<std::string> arguments = {"--trace", "t.txt",           "-style",
-                                                "fusion",  "--simulate=demo", "--virtual-time"};
-    LinkOptions options;
-    std::string error;
-    std::vector<std::string> others;
-    // The header has no increment because a taken option moves i itself: 0, 2, 3, 4, 5, 6. A
-    // failed option would leave i where it is and loop forever, so the list must hold only valid
-    // ones.
-    for (std::size_t i = 0; i < arguments.size();) {
-        if (TakeLinkOption(arguments, i, options, error) == LinkOptionStep::NotLinkOption) {
-            others.push_back(arguments[i++]);
+    // A line that reads to its end goes on to CheckLinkOptions. A failed option ends the walk:
+    // what was read before it stays, and what follows it is not looked at.
+    const std::vector<WalkCase> cases = {
+        {{"--trace", "t.txt", "-style", "fusion", "--simulate=demo", "--virtual-time"},
+         With("demo", {}, true, "t.txt"),
+         {"-style", "fusion"},
+         6,
+         ""},
+        {{"--virtual-time", "scan"},
+         With({}, {}, true, {}),
+         {"scan"},
+         2,
+         "--virtual-time works only with --simulate"},
+        {{"--simulate", "demo", "--trace="},
+         With("demo", {}, false, ""),
+         {},
+         3,
+         "--trace needs a file name"},
+        {{"--trace", "t.txt", "--simulate"},
+         With({}, {}, false, "t.txt"),
+         {},
+         2,
+         "--simulate needs a value"},
+        {{"scan", "--simulate=demo", "--virtual-time=yes", "--trace", "t.txt"},
+         With("demo", {}, false, {}),
+         {"scan"},
+         2,
+         "--virtual-time takes no value"},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        LinkOptions options;
+        std::string error;
+        std::vector<std::string> others;
+        std::size_t i = 0;
+        LinkOptionStep step = LinkOptionStep::Taken;
+        // A taken option moves i itself. A failed one leaves i where it is, so going on after it
+        // would loop forever.
+        while (i < c.arguments.size() && step != LinkOptionStep::Failed) {
+            step = TakeLinkOption(c.arguments, i, options, error);
+            if (step == LinkOptionStep::NotLinkOption) {
+                others.push_back(c.arguments[i++]);
+            }
         }
-    }
-    EXPECT_EQ(options, With("demo", {}, true, "t.txt"));
-    // The outer parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(others, (std::vector<std::string>{"-style", "fusion"}));
+        EXPECT_EQ(i, c.stoppedAt);
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(others, c.others);
+        ExpectRefusal(step == LinkOptionStep::Failed ? std::optional<std::string>(error)
+                                                     : CheckLinkOptions(options),
+                      c.refusal);
+    }
 }
 
 struct CheckCase {
@@ -134,19 +192,7 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.options.Simulate.value_or("(no list)"));
-        const std::optional<std::string> problem = CheckLinkOptions(c.options);
-        if (c.error.empty()) {
-            // The streamed text is evaluated only when the expectation fails, which is when there
-            // is a problem to dereference.
-            EXPECT_FALSE(problem.has_value()) << *problem;
-        } else {
-            // Has to be an ASSERT, since the lines below dereference the result.
-            ASSERT_TRUE(problem.has_value());
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix check.
-            EXPECT_EQ(problem->rfind(c.error, 0), 0u) << *problem;
-            EXPECT_EQ(problem->find('\n'), std::string::npos);
-        }
+        ExpectRefusal(CheckLinkOptions(c.options), c.error);
     }
 }
 
